The pattern guard in the Lua sandbox refuses harmless calls because it prices a search from the length of the whole subject, as if a match could begin at any character. Trimming a 200-character line with `^%s*(.-)%s*$` fails as too complex, and so does a `string.find` that starts near the end of a long buffer. The estimate should take account of a leading `^` in `find`, `match` and `gsub`, and of the start position given to `find`, `match` and `gmatch`. The step limit, the error text and plain finds should stay as they are.

`guardedPattern` sits in front of the string library's pattern functions and estimates the work of a call before it lets the original run. The estimate is the subject length plus one, raised to the number of repetition items plus one. If it exceeds `kPatternSteps`, which is 2e8, the call fails with "pattern too complex". The model is reasonable, but it always assumes the worst case: the whole subject is searched, and a match is attempted from every character.

The extra one in the exponent stands for those starting positions. A pattern that begins with `^` has a single starting position in `find`, `match` and `gsub`, so the extra factor does not apply. The base has a similar problem: `find`, `match` and, in Lua 5.4, `gmatch` take a start position as argument 3, and the matcher never begins a match at the characters before it. The guard reads neither fact, so ordinary parsing code is refused for work it would not do.

The trim pattern `^%s*(.-)%s*$` shows the first case. It has three repetition items, so a 200-character line is priced today at 201 to the fourth power, 1,632,240,801 steps, and is refused. With the anchor taken into account it is 201 cubed, 8,120,601 steps, and the call goes through. The limit still applies: with 1,000 characters the new estimate is 1001 cubed, a little over 1e9, and the call is still refused.

For the start position, take `string.find(s, "%d+", 15001)` on a 20,000-character subject. The present estimate is 20001 squared, 400,040,001 steps, which is over the limit. Only 5,000 characters remain from position 15001 on, so the new estimate is 5001 squared, 25,010,001 steps, and the search runs. Without argument 3 the same search is still refused, because it really can cover the whole subject.

Raising `kPatternSteps` would also admit these calls, but it would equally admit unanchored searches that do cost that much. I prefer to keep the limit and make the estimate more precise. The functions differ in what they accept, though: argument 3 of `gsub` is the replacement, which may well be a number, and `gmatch` does not treat `^` as an anchor. A single boolean upvalue cannot express that, so `wrap` will store a small set of bit flags instead, and each pattern function is registered with the ones that fit it. The other guards get 0 by default, just as they get `false` now.

The start position has to follow the library's rules. A negative value counts from the end, so -10 leaves ten characters of a longer subject. Zero, or a negative value that reaches back to the first character or beyond, means the whole subject, and a start past the end leaves nothing to search. The comparison with the negated length comes before `start` itself is negated, so even the smallest `lua_Integer` cannot overflow.

If argument 3 is absent or does not convert to an integer, I use the full length and raise no error in the guard. `luaL_optinteger` would be shorter, but it would report a bad argument from the guard instead of from the original function, and the message could then change. For the same reason the refusal keeps naming the length of the whole subject, even when only its tail was priced. A plain `find` still skips the estimate altogether.

Tests should pin down the 200-character trim with `match` and the same pattern with `gsub`, and check that an unanchored `%s*(.-)%s*$` on a 1,000-character subject is still refused. For the start position they should cover positive, negative, zero and past-the-end values in `find`. Two more cases guard the flags: a `gsub` with a large number as its replacement must be priced on the full subject, and a `gmatch` pattern with a leading `^` must get no discount.

@@ -20,6 +20,11 @@
 // these sizes.
 constexpr double kPatternSteps = 2e8;
 constexpr lua_Unsigned kMaxMovedElements = lua_Unsigned{1} << 22;
+
+// What a pattern function makes of its arguments (bits, the second upvalue of its guard).
+constexpr int kPlainOption = 1;    // a true argument 4 turns pattern matching off
+constexpr int kStartArgument = 2;  // argument 3 is the position where the search starts
+constexpr int kAnchor = 4;         // a leading "^" ties the match to the start
 
 int callOriginal(lua_State* state) {
     const int arguments = lua_gettop(state);
@@ -109,17 +114,36 @@
     return count;
 }
 
-// The matcher backtracks: with q repetition items a subject of n characters may take about
-// n^(q+1) steps inside one C call.
+// Characters of the subject from the start position (argument 3) on; a negative position
+// counts from the end. The original function reports an argument that is no integer.
+std::size_t searchedLength(lua_State* state, std::size_t length) {
+    const auto size = static_cast<lua_Integer>(length);
+    int isInteger = 0;
+    const lua_Integer start = lua_tointegerx(state, 3, &isInteger);
+    if (!isInteger || start == 0 || start <= -size) {
+        return length;
+    }
+    if (start < 0) {
+        return static_cast<std::size_t>(-start);
+    }
+    return start > size ? 0 : static_cast<std::size_t>(size - start + 1);
+}
+
+// The matcher backtracks: with q repetition items a search through n characters may take
+// about n^(q+1) steps inside one C call, or n^q when an anchor leaves a single start.
 int guardedPattern(lua_State* state) {
-    const bool plainFind = lua_toboolean(state, lua_upvalueindex(2)) && lua_toboolean(state, 4);
+    const auto traits = static_cast<int>(lua_tointeger(state, lua_upvalueindex(2)));
+    const bool plainFind = (traits & kPlainOption) && lua_toboolean(state, 4);
     if (!plainFind) {
         std::size_t subjectLength = 0;
         std::size_t patternLength = 0;
         luaL_checklstring(state, 1, &subjectLength);
         const char* pattern = luaL_checklstring(state, 2, &patternLength);
-        const double steps = std::pow(static_cast<double>(subjectLength) + 1.0,
-                                      repetitions({pattern, patternLength}) + 1);
+        const std::size_t searched =
+            (traits & kStartArgument) ? searchedLength(state, subjectLength) : subjectLength;
+        const bool anchored = (traits & kAnchor) && pattern[0] == '^';
+        const double steps = std::pow(static_cast<double>(searched) + 1.0,
+                                      repetitions({pattern, patternLength}) + (anchored ? 0 : 1));
         if (steps > kPatternSteps) {
             return luaL_error(state, "pattern too complex for a subject of %d characters",
                               static_cast<int>(subjectLength));
@@ -129,16 +153,16 @@
 }
 
 // Replaces table[name] (a global when `table` is null) by `guard` holding the original as
-// its first upvalue.
+// its first upvalue and `traits` as its second.
 void wrap(lua_State* state, const char* table, const char* name, lua_CFunction guard,
-          bool flag = false) {
+          int traits = 0) {
     if (table) {
         lua_getglobal(state, table);
     } else {
         lua_pushglobaltable(state);
     }
     lua_getfield(state, -1, name);
-    lua_pushboolean(state, flag);
+    lua_pushinteger(state, traits);
     lua_pushcclosure(state, guard, 2);
     lua_setfield(state, -2, name);
     lua_pop(state, 1);
@@ -260,10 +284,10 @@
     wrap(state, nullptr, "xpcall", &guardedProtectedCall);
     wrap(state, LUA_STRLIBNAME, "rep", &guardedRepeat);
     wrap(state, LUA_TABLIBNAME, "move", &guardedMove);
-    wrap(state, LUA_STRLIBNAME, "find", &guardedPattern, true);
-    for (const char* name : {"match", "gmatch", "gsub"}) {
-        wrap(state, LUA_STRLIBNAME, name, &guardedPattern);
-    }
+    wrap(state, LUA_STRLIBNAME, "find", &guardedPattern, kPlainOption | kStartArgument | kAnchor);
+    wrap(state, LUA_STRLIBNAME, "match", &guardedPattern, kStartArgument | kAnchor);
+    wrap(state, LUA_STRLIBNAME, "gmatch", &guardedPattern, kStartArgument);
+    wrap(state, LUA_STRLIBNAME, "gsub", &guardedPattern, kAnchor);
     return 0;
 }
 
